When several watched files differ from their recorded states, the watch names whichever path sorts first, even if a different file has just been saved. An author who saves a second file can therefore be told again about the earlier one. Among changed files that still exist, the report should name the one that changed last, so that the name matches what the author just did. When reports happen should stay as it is.

Once two looks agree, `look` walks `states` and stops at the first entry that is missing from `recorded` or differs from it. `states` is a `std::map` keyed by path, so "first" means first in path order and has nothing to do with when a file changed. The comparison is always against `recorded`, and reporting a change does not update `recorded`. A file that was reported once therefore still differs at the next report, and it wins again if its path sorts early. `changedName()` is documented as naming a changed file of the latest report, so the present answer is legal but often unhelpful.

Suppose `Directives/a.txt` and `Directives/b.txt` are both recorded with `changed` equal to 100. The author saves `a.txt` at 500 and it is reported. Then `b.txt` is saved at 900, before any new recording starts. The new states clear `reported`, and the next steady look finds `a.txt` first, so it names `a.txt` a second time. With the new selection both files still count as different, but 900 is greater than 500, so `b.txt` is named. The same happens when both saves land between two looks and produce a single report.

I could instead remember which paths were already reported and skip them, but that needs another member in the class, and it does not help when two saves share one report. `FileState` already carries what I need. I compare `changed` rather than `modified`, because `modified` can be old on a file that was copied with its times preserved, whereas `changed` also covers a change to the name's entry. The search goes into a helper, `latestChange`, which takes the recorded and the current states and returns a pointer to the chosen path, or null when nothing differs. The pointer refers to a key in the local `states` map, which is still alive when `look` copies the name into `changed`.

A file that is gone needs some care. Its state is a default one with `exists` false and `changed` equal to 0, so there is no time of removal to compare. It still counts as a difference, and it is named when the files that differ are all gone, in which case the first path wins. Next to a changed file that exists, it gives way to that file. Equal times also keep the first path, because the comparison is strict, so files stamped at the same clock tick get a predictable answer. The steadiness check and the `reported` flag keep their roles, so `look` returns true at the same moments as before and only the name can differ.

A test should save two files with clearly separate change times, the one that sorts later being saved last, and expect its name from `changedName()`. It should also remove one file while changing another and expect the surviving file, then remove a file alone and expect that file's name. The comment in `look` that promises the first differing path has to change too.

@@ -37,6 +37,27 @@
     state.modified = nanoseconds(info.st_mtim);
     state.changed = nanoseconds(info.st_ctim);
     return state;
+}
+
+// The path to name in a report: of the files in now that differ from before, the one that changed
+// last, or null when none differs. Files with equal times keep the first path.
+const std::string* latestChange(const std::map<std::string, FileState>& before,
+                                const std::map<std::string, FileState>& now) {
+    const std::string* latest = nullptr;
+    int64_t latestTime = 0;
+    for (const auto& file : now) {
+        auto old = before.find(file.first);
+        // A path missing from before, such as a new file in the folder, counts as changed. A
+        // watched file that is gone shows as a state with exists false. Its time is 0, so it
+        // gives way to a changed file that still exists.
+        if (old != before.end() && old->second == file.second)
+            continue;
+        if (latest == nullptr || file.second.changed > latestTime) {
+            latest = &file.first;
+            latestTime = file.second.changed;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -141,7 +162,8 @@
 bool FileWatch::look() {
     States states = currentStates();
     // Say a save lands between looks. Look 1 sees new states and clears reported. Look 2 sees the
-    // same states and reports the first path that differs from recorded. Look 3 returns false
+    // same states and reports the latest change among the paths that differ from recorded. Look 3
+    // returns false
     // until something changes again.
     bool steady = states == lastLook;
     lastLook = states;
@@ -151,15 +173,10 @@
     }
     if (reported)
         return false;
-    for (const auto& file : states) {
-        auto before = recorded.find(file.first);
-        // A path missing from recorded, such as a new file in the folder, counts as changed. A
-        // watched file that is gone shows as a state with exists false.
-        if (before == recorded.end() || before->second != file.second) {
-            changed = file.first;
-            reported = true;
-            return true;
-        }
+    if (const std::string* path = latestChange(recorded, states)) {
+        changed = *path;
+        reported = true;
+        return true;
     }
     return false;
 }
